Tests can make only one exactly named operation fail, and can count only one exact name in the call log. Covering a family, such as the WGL calls or all sent messages, means listing each member. Let `fail` and `count_calls` accept a name with a trailing `*` that stands for every name with that beginning, including when failures are cleared. Plain names must behave as they do now.

Both lookups compare whole strings today. `failing` asks whether the `state().failing` set contains the operation's name, and `count_calls` compares `call.name == name` for each record. A test that wants a whole family to fail has to mark each name separately, and a test that wants to show that no message was sent has to count each `send WM_...` name. Such a list silently stops being complete when an operation or message is added. A pattern already passes through both functions without complaint, but it has no effect: `fail("wgl*")` stores the text `wgl*`, and `failing("wglMakeCurrent")` still returns false.

A trailing star fits the existing signatures, because both `fail` and `count_calls` already take a `std::string`. A separate prefix function would need a new declaration in the header, and treating every name as a prefix would be wrong: `count_calls("SetWindowPos")` would also count any longer name that starts the same way. With the star, the wider match is always explicit. Win32 operation names and the `send WM_SIZE` style of record name contain no star, so no plain name changes meaning. Tests already rely on exact names such as `CreateWindowExA` and `SetWindowPos`, and those still go through an equality comparison.

I put the rule in one helper, `name_matches`, so that failing and counting cannot drift apart. Without a final star it compares for equality. With one, it compares the text before the star with the start of the name. For `wgl*` that text is `wgl`, so `wglMakeCurrent` matches, while `SetCapture` does not. If the log holds `SetCapture`, `send WM_MOVE` and `send WM_SIZE`, `count_calls("send *")` gives 0 today and 2 afterwards. A name shorter than the prefix does not match, because `compare` limits itself to the characters that exist. A bare `*` has an empty prefix and matches every name.

The set lookup in `failing` becomes a loop over the marks, since a stored pattern can no longer be found by key. The set holds only what a test marks, so the cost is negligible. Clearing needs a decision too. Erasing only the identical text would make `fail("*", false)` useless after individual names are marked, so clearing drops each mark that the given text matches. The reverse does not hold: after `fail("wgl*")`, clearing `wglMakeCurrent` leaves the pattern in force, because the set has no way to express an exception. I state that in the comment on `fail`, as a reader could expect otherwise.

Tests should pin down that a pattern makes a matching operation fail and leaves an unrelated one working, and that clearing the pattern restores the first. They should also check that `fail("*", false)` removes both plain names and patterns, and that clearing one member leaves a wider pattern active. For counting, a mixed log should give the family total for a starred name and the exact total for a plain one, including 0 for a plain name that is merely the beginning of a logged one.

@@ -21,9 +21,23 @@
   state().log.push_back(CallRecord{name, std::move(detail)});
 }
 
-// The name must match exactly a string given to fail().
+namespace {
+
+// A pattern ending in '*' matches every name that starts with the text before the star, so "wgl*"
+// covers "wglMakeCurrent"; any other pattern matches only the identical name.
+bool name_matches(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+}  // namespace
+
+// True when any name or pattern given to fail() matches.
 bool failing(const char* name) {
-  return state().failing.count(name) != 0;
+  for (const std::string& pattern : state().failing)
+    if (name_matches(pattern, name)) return true;
+  return false;
 }
 
 // Messages found in the table get their symbolic names; any other value falls back to hex, so
@@ -223,13 +237,21 @@
   return state().tick;
 }
 
-// Marking a name twice has the same effect as once, and clearing a name that was never marked does
-// nothing.
+// A trailing '*' marks every operation whose name starts with the text before it. Marking a name
+// twice has the same effect as once. Clearing drops each mark that the given name or pattern
+// matches, so "*" clears them all; clearing one name leaves a wider pattern in force.
 void fail(const std::string& operation, bool failing) {
+  std::set<std::string>& marks = state().failing;
   if (failing) {
-    state().failing.insert(operation);
-  } else {
-    state().failing.erase(operation);
+    marks.insert(operation);
+    return;
+  }
+  for (auto it = marks.begin(); it != marks.end();) {
+    if (detail::name_matches(operation, *it)) {
+      it = marks.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -245,9 +267,10 @@
   return names;
 }
 
+// A trailing '*' counts a whole family, as in fail(): "send *" counts every message sent.
 int count_calls(const std::string& name) {
   int count = 0;
-  for (const CallRecord& call : state().log) count += call.name == name ? 1 : 0;
+  for (const CallRecord& call : state().log) count += detail::name_matches(name, call.name) ? 1 : 0;
   return count;
 }
 
